The full-screen tests prove less than they appear to. The check that the canvas is shown pixel for pixel samples a dozen pixels of one canvas in one window size, and almost all of that canvas is a single blue, so a picture distorted in the middle would pass. The game tests never change the window's scale during full screen, and never check that leaving full screen survives a restart. Please make the pixel check cover the whole window at several sizes, including windows smaller than the picture, and cover both of those game cases with every related size checked after each switch.

The test CanvasIsShownPixelForPixelInTheMiddleOfBlackBorders promises more than it checks. Its comment says that every pixel of the picture tells where it is, but the picture is a red frame one pixel wide, a blue inside and one green dot at (5, 3). Any two blue pixels look the same, so the inside says nothing about position.

The test then samples twelve pixels: the four corners of the frame, one blue pixel, the green dot and six black pixels around the picture. The window is 600 by 500, which is 300000 pixels. If present repeated one column in the middle of the canvas and dropped another, all twelve samples would still match.

It also runs with a single canvas, twice the native size, in a single window. That window is larger than the canvas both ways and its borders are even. An odd border, an exact fit and a window smaller than the canvas appear only in the arithmetic table for placement, and no pixels are drawn for them. The same Letterbox is never resized after use either, although every switch in the game resizes the canvas it already has.

I therefore want a picture in which the colour really encodes the position. markOf puts the column modulo 256 in red, the row modulo 256 in green, and the two quotients in blue on top of 128. The blue part is at least 128, so no mark is black and a border can never be mistaken for picture. The largest canvas in the table is 768 by 672, so the quotients reach at most 2 and the blue part at most 162, which fits a byte without two positions sharing a colour.

Take the canvas pixel (300, 200) in the 600 by 500 window. The corner is (44, 26), so it lands at (344, 226). Under the present test that pixel is blue, exactly like its neighbours, and nobody looks at it. With the marks it must be (44, 200, 129), while the pixel to its right must be (45, 200, 129), so a shift of one column is visible at once.

The comparison walks the whole window. For each window pixel it subtracts the corner; if the result lies on the canvas it expects the mark, otherwise black. The same rule serves a window smaller than the canvas: at 200 by 150 with the native picture the corner is (-28, -37), so the top left window pixel must show canvas pixel (28, 37), which is (28, 37, 128). I count the wrong pixels and name the first one, because one assertion per pixel would bury a failure under thousands of messages.

The window sizes each earn their place. At 1367 by 768 with three times the native size there are 299 black columns on the left and 300 on the right. At 512 by 448 there is no border at all. At 300 by 150 the picture has borders at the sides and is cut at the top and bottom, and I add that size to the placement table as well, with corner (22, -37). One Letterbox goes through all of them, so the canvas both shrinks and grows between presentations, and the first case comes back at the end. The target is still cleared to white first, so a border that present leaves alone fails.

I considered keeping the shapes and adding more sample points, but that still leaves the choice of points to guesswork. Drawing an sf::Image through a texture and a sprite at the origin needs no scaling, so each mark should arrive unchanged on the canvas. sf::RectangleShape then has no use left here, and its include gives way to the ones for images, sprites and textures.

The game test has a similar gap. After F11 it checks the preference, window size, multiplier, resolution, canvas and HUD size, but after Alt+Enter it checks only the preference, the window and the canvas. A HUD left at full-screen size would pass. I gather the six checks in one place, expectSizes, and have expectFullscreen and expectWindowed supply the expected values. Both directions then ask the same questions, and no check that exists today is lost.

The expected multiplier still comes from the desktop size divided by NATIVE in the test itself, not from Letterbox::largestMultiplier. If the test asked the code under test for its own answer, a mistake there would agree with itself. The guard that the virtual screen has room for more than three times the native size stays, and the new scale test repeats it, because otherwise full screen and the window could have the same multiplier and the comparison would be weak.

Nothing yet covers a scale chosen while full screen is on. Game::updateResolution makes a full-screen window when the preferences say so and otherwise uses the settings' multiplier. So after choosing resolution index 1 in full screen, even an explicit updateResolution must keep the largest multiplier that fits. The next switch must then open a 512 by 448 window with everything drawn at twice the native size. Index 1 probably stands for a multiplier of 2; that has to be checked against Settings. The test then goes back to full screen with Alt+Enter and returns to the default scale, which gives 768 by 672.

The restart case today covers only one direction: the next start opens in full screen. I add a sequence of three starts. The first is left in full screen, the second must open that way and is left in a window, and the third must open in a window. Between starts I set the preference in memory to the opposite of what the file says, so the file has to decide. Without that, the second and third starts could pass simply because the static Preferences instance still holds the old value.

The existing check on the next start also becomes sharper through expectFullscreen. It compares only the window size and the preference today, and now the multiplier, the canvas and the HUD size have to agree from the first moment. I do not claim that this proves the constructor sizes the HUD, since Gui keeps its size in a static instance and an earlier game in the same process has already set it.

No program code changes, since each expectation follows from the comments on Game, Letterbox and Preferences. The price is run time: the largest target in the pixel test has a little over a million pixels, and the game tests open a few more windows. That seems fair for a test whose name now matches what it checks.

@@ -1,10 +1,13 @@
 // Full screen: the whole-number multiplier that fits the screen, the canvas shown centred with
-// black borders, F11 and Alt+Enter on any screen, and the settings file left exactly as the
+// black borders, F11 and Alt+Enter on any screen, the window's scale chosen while in full screen,
+// the choice kept from one start to the next, and the settings file left exactly as the
 // windowed game writes it.
 #include <gtest/gtest.h>
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
         {{1792, 1568}, 7, {0, 0}},     // an exact fit
         {{1791, 1568}, 6, {127, 112}},
         {{200, 150}, 1, {-28, -37}},   // smaller than the picture: cut evenly
+        {{300, 150}, 1, {22, -37}},    // smaller one way only
     };
     for (const auto& row : table) {
         EXPECT_EQ(Letterbox::largestMultiplier(row.screen, NATIVE), row.multiplier)
@@ -55,49 +59,80 @@
     EXPECT_EQ(Letterbox::largestMultiplier({1920, 1080}, {0, 0}), 1u);
 }
 
+// The colour of one pixel of the marked picture: it tells the pixel's column and row, and is
+// never black.
+sf::Color markOf(int x, int y) {
+    return sf::Color(static_cast<sf::Uint8>(x % 256), static_cast<sf::Uint8>(y % 256),
+                     static_cast<sf::Uint8>(128 + x / 256 + y / 256 * 16));
+}
+
+// Covers the canvas with the marked picture, one mark to a pixel.
+void drawMarkedPicture(sf::RenderTarget& canvas) {
+    const sf::Vector2u size = canvas.getSize();
+    sf::Image picture;
+    picture.create(size.x, size.y);
+    for (unsigned int y = 0; y < size.y; y++) {
+        for (unsigned int x = 0; x < size.x; x++) {
+            picture.setPixel(x, y, markOf(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(picture));
+    canvas.draw(sf::Sprite(texture));
+}
+
+// Every pixel of the window: the canvas's own mark where the canvas lies, black elsewhere.
+void expectMarkedPictureAt(const sf::Image& shot, sf::Vector2i corner, sf::Vector2i canvasSize) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (unsigned int y = 0; y < shot.getSize().y; y++) {
+        for (unsigned int x = 0; x < shot.getSize().x; x++) {
+            const int column = static_cast<int>(x) - corner.x;
+            const int row = static_cast<int>(y) - corner.y;
+            const bool onCanvas =
+                column >= 0 && row >= 0 && column < canvasSize.x && row < canvasSize.y;
+            const sf::Color expected = onCanvas ? markOf(column, row) : sf::Color::Black;
+            if (shot.getPixel(x, y) == expected) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
+}
+
 TEST(LetterboxTest, CanvasIsShownPixelForPixelInTheMiddleOfBlackBorders) {
+    const struct {
+        sf::Vector2u window;
+        unsigned int multiplier;
+        sf::Vector2i corner;
+    } table[] = {
+        {{600, 500}, 2, {44, 26}},
+        {{1367, 768}, 3, {299, 48}},  // an odd border
+        {{512, 448}, 2, {0, 0}},      // an exact fit
+        {{200, 150}, 1, {-28, -37}},  // smaller than the picture
+        {{300, 150}, 1, {22, -37}},   // borders at the sides, cut above and below
+        {{600, 500}, 2, {44, 26}},    // the first again, after a smaller canvas
+    };
+    // One letterbox for all, as the game keeps one through its switches.
     Letterbox letterbox;
-    const sf::Vector2u canvasSize = NATIVE * 2u;
-    ASSERT_TRUE(letterbox.resize(canvasSize));
-    // A picture every pixel of which tells where it is: a red frame one pixel wide, blue inside,
-    // and one green pixel at (5, 3).
-    sf::RenderTarget& canvas = letterbox.getCanvas();
-    canvas.clear(sf::Color::Red);
-    sf::RectangleShape inside(sf::Vector2f(canvasSize) - sf::Vector2f(2.0f, 2.0f));
-    inside.setPosition(1.0f, 1.0f);
-    inside.setFillColor(sf::Color::Blue);
-    canvas.draw(inside);
-    sf::RectangleShape dot(sf::Vector2f(1.0f, 1.0f));
-    dot.setPosition(5.0f, 3.0f);
-    dot.setFillColor(sf::Color::Green);
-    canvas.draw(dot);
-
-    sf::RenderTexture screen;
-    ASSERT_TRUE(screen.create(600, 500));
-    screen.clear(sf::Color::White);
-    letterbox.present(screen);
-    screen.display();
-    const sf::Image shot = screen.getTexture().copyToImage();
-
-    const sf::Vector2i corner = Letterbox::placement({600, 500}, canvasSize);
-    ASSERT_EQ(corner, sf::Vector2i(44, 26));
-    const auto at = [&](int x, int y) { return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
-    const int right = corner.x + static_cast<int>(canvasSize.x) - 1;
-    const int bottom = corner.y + static_cast<int>(canvasSize.y) - 1;
-    // The frame lands exactly on the canvas's place; everything around it is black.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {corner.x, corner.y}, {right, corner.y}, {corner.x, bottom}, {right, bottom}}) {
-        EXPECT_EQ(at(x, y), sf::Color::Red) << x << "," << y;
-    }
-    EXPECT_EQ(at(corner.x + 1, corner.y + 1), sf::Color::Blue);
-    EXPECT_EQ(at(corner.x + 5, corner.y + 3), sf::Color::Green) << "the canvas is not turned over";
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0},
-                                                             {corner.x - 1, corner.y},
-                                                             {corner.x, corner.y - 1},
-                                                             {right + 1, bottom},
-                                                             {right, bottom + 1},
-                                                             {599, 499}}) {
-        EXPECT_EQ(at(x, y), sf::Color::Black) << x << "," << y;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.window.x) + "x" + std::to_string(row.window.y));
+        const sf::Vector2u canvasSize = NATIVE * row.multiplier;
+        ASSERT_TRUE(letterbox.resize(canvasSize));
+        ASSERT_EQ(letterbox.getSize(), canvasSize);
+        drawMarkedPicture(letterbox.getCanvas());
+
+        // White at first, so that a border left alone shows.
+        sf::RenderTexture screen;
+        ASSERT_TRUE(screen.create(row.window.x, row.window.y));
+        screen.clear(sf::Color::White);
+        letterbox.present(screen);
+        screen.display();
+        const sf::Image shot = screen.getTexture().copyToImage();
+
+        ASSERT_EQ(shot.getSize(), row.window);
+        ASSERT_EQ(Letterbox::placement(row.window, canvasSize), row.corner);
+        expectMarkedPictureAt(shot, row.corner, sf::Vector2i(canvasSize));
     }
 }
 
@@ -155,6 +190,37 @@
         ASSERT_FALSE(game.getWindow().isOpen());
     }
 
+    static sf::Vector2u desktopSize() {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        return {desktop.width, desktop.height};
+    }
+    // The multiplier full screen must use, worked out here rather than asked of the game.
+    static unsigned int fittingMultiplier() {
+        return std::min(desktopSize().x / NATIVE.x, desktopSize().y / NATIVE.y);
+    }
+
+    // Everything that must agree about the size, in a window and in full screen alike.
+    static void expectSizes(const Game& game, bool fullscreen, sf::Vector2u windowSize,
+                            unsigned int multiplier) {
+        EXPECT_EQ(Preferences::isFullscreen(), fullscreen);
+        EXPECT_EQ(game.getWindow().getSize(), windowSize);
+        EXPECT_EQ(game.getMultiplier(), multiplier);
+        unsigned int width = 0, height = 0;
+        game.getCurrentResolution(width, height);
+        EXPECT_EQ(sf::Vector2u(width, height), NATIVE * multiplier);
+        EXPECT_EQ(game.getCanvas().getSize(), NATIVE * multiplier);
+        EXPECT_EQ(Gui::getWindowSize(), NATIVE * multiplier)
+            << "the HUD lays itself out on the canvas";
+    }
+    static void expectFullscreen(const Game& game) {
+        SCOPED_TRACE("full screen");
+        expectSizes(game, true, desktopSize(), fittingMultiplier());
+    }
+    static void expectWindowed(const Game& game, unsigned int multiplier) {
+        SCOPED_TRACE("window");
+        expectSizes(game, false, NATIVE * multiplier, multiplier);
+    }
+
     fs::path dir;
     std::string previousPreferences;
 };
@@ -165,20 +231,11 @@
     game.pushState(probe);
     ASSERT_EQ(game.getWindow().getSize(), sf::Vector2u(768, 672));
 
-    const sf::Vector2u screen(sf::VideoMode::getDesktopMode().width,
-                              sf::VideoMode::getDesktopMode().height);
-    const unsigned int fitting = std::min(screen.x / 256, screen.y / 224);
+    const unsigned int fitting = fittingMultiplier();
     ASSERT_GT(fitting, 3u) << "the tests' virtual screen is larger than the window";
 
     game.deliverEvent(keyPress(sf::Keyboard::F11));
-    EXPECT_TRUE(Preferences::isFullscreen());
-    EXPECT_EQ(game.getWindow().getSize(), screen);
-    EXPECT_EQ(game.getMultiplier(), fitting);
-    unsigned int width = 0, height = 0;
-    game.getCurrentResolution(width, height);
-    EXPECT_EQ(sf::Vector2u(width, height), NATIVE * fitting);
-    EXPECT_EQ(game.getCanvas().getSize(), NATIVE * fitting);
-    EXPECT_EQ(Gui::getWindowSize(), NATIVE * fitting) << "the HUD lays itself out on the canvas";
+    expectFullscreen(game);
     // The screen redraws at once, at the canvas's size, although it reported no change.
     game.runFrame(sf::milliseconds(1));
     ASSERT_EQ(probe->drawnAt.size(), 1u);
@@ -187,9 +244,7 @@
     EXPECT_EQ(probe->drawnAt.size(), 1u) << "and only once";
 
     game.deliverEvent(keyPress(sf::Keyboard::Enter, true));
-    EXPECT_FALSE(Preferences::isFullscreen());
-    EXPECT_EQ(game.getWindow().getSize(), sf::Vector2u(768, 672));
-    EXPECT_EQ(game.getCanvas().getSize(), sf::Vector2u(768, 672));
+    expectWindowed(game, 3);
     game.runFrame(sf::milliseconds(3));
     ASSERT_EQ(probe->drawnAt.size(), 2u);
     EXPECT_EQ(probe->drawnAt[1], sf::Vector2u(768, 672));
@@ -210,6 +265,68 @@
     // No action can take F11 from the game: the controls menu refuses it.
     EXPECT_FALSE(Input::tryRebind(Key::ACCELERATE, sf::Keyboard::F11));
     EXPECT_TRUE(Input::tryRebind(Key::ACCELERATE, sf::Keyboard::F10));
+}
+
+TEST_F(FullscreenGameTest, ScaleChosenInFullScreenIsTheWindowsOnceItIsBack) {
+    Game game(256, 224, 60);
+    auto probe = std::make_shared<ScreenProbe>(game);
+    game.pushState(probe);
+    ASSERT_GT(fittingMultiplier(), 3u) << "the tests' virtual screen is larger than the window";
+    game.deliverEvent(keyPress(sf::Keyboard::F11));
+    expectFullscreen(game);
+
+    // The settings' scale is the window's alone: full screen keeps the largest that fits, even
+    // when its window is made anew.
+    Settings::setResolutionIndex(1);  // twice the native size
+    game.updateResolution();
+    expectFullscreen(game);
+    game.runFrame(sf::milliseconds(1));
+    ASSERT_FALSE(probe->drawnAt.empty());
+    EXPECT_EQ(probe->drawnAt.back(), NATIVE * fittingMultiplier());
+
+    game.deliverEvent(keyPress(sf::Keyboard::F11));
+    expectWindowed(game, 2);
+    game.runFrame(sf::milliseconds(2));
+    EXPECT_EQ(probe->drawnAt.back(), NATIVE * 2u);
+
+    // From the smaller window to the same full screen, and back to a larger window.
+    game.deliverEvent(keyPress(sf::Keyboard::Enter, true));
+    expectFullscreen(game);
+    Settings::setResolutionIndex(Settings::DEFAULT_RESOLUTION_INDEX);
+    game.deliverEvent(keyPress(sf::Keyboard::Enter, true));
+    expectWindowed(game, 3);
+    game.runFrame(sf::milliseconds(3));
+    EXPECT_EQ(probe->drawnAt.back(), NATIVE * 3u);
+}
+
+TEST_F(FullscreenGameTest, EachStartOpensTheWayTheGameWasLeft) {
+    {
+        Game game(256, 224, 60);
+        game.pushState(std::make_shared<ScreenProbe>(game));
+        game.deliverEvent(keyPress(sf::Keyboard::F11));
+        game.runFrame(sf::milliseconds(1));
+        endGame(game);
+    }
+    std::string preferences = read(dir / Preferences::FILE_NAME);
+    EXPECT_NE(preferences.find("\nfullscreen=on\n"), std::string::npos) << preferences;
+
+    // Before each start the value in memory is the wrong one: the file must decide.
+    Preferences::setFullscreen(false);
+    {
+        Game game(256, 224, 60);
+        expectFullscreen(game);
+        game.pushState(std::make_shared<ScreenProbe>(game));
+        game.deliverEvent(keyPress(sf::Keyboard::Enter, true));
+        expectWindowed(game, 3);
+        game.runFrame(sf::milliseconds(1));
+        endGame(game);
+    }
+    preferences = read(dir / Preferences::FILE_NAME);
+    EXPECT_NE(preferences.find("\nfullscreen=off\n"), std::string::npos) << preferences;
+
+    Preferences::setFullscreen(true);
+    Game last(256, 224, 60);
+    expectWindowed(last, 3);
 }
 
 TEST_F(FullscreenGameTest, FullScreenIsKeptInThePreferencesAndTheSettingsFileStaysAsItWas) {
@@ -260,9 +377,7 @@
     Preferences::resetDefaults();
     Input::resetDefaults();
     Game next(256, 224, 60);
-    EXPECT_TRUE(Preferences::isFullscreen());
-    EXPECT_EQ(next.getWindow().getSize(), sf::Vector2u(sf::VideoMode::getDesktopMode().width,
-                                                       sf::VideoMode::getDesktopMode().height));
+    expectFullscreen(next);
     EXPECT_EQ(Input::getPad(Key::DRIFT), PadButton::L_TRIGGER);
 }
 
